Caption files saved as UTF-32 with a byte-order mark come out unreadable today: the little-endian form is taken for UTF-16, so its text is full of NUL bytes, and the big-endian form is not recognised as Unicode. Both should load as UTF-8 text like other marked Unicode files, with invalid or cut-off characters becoming U+FFFD. A file starting FF FE 00 00 then counts as UTF-32.

`toCaptionFileText` picks the conversion from the first bytes of the file, and the first mark it tests is the two bytes FF FE, which it takes as little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. Everything after the first two bytes then goes to `utf16ToUtf8`, which reads each four-byte character as two UTF-16 units. For ordinary text the upper unit is zero, so a NUL lands beside every character. The SAMI reader takes its text from this function, so it probably finds no tags it knows in such a file.

Take the bytes FF FE 00 00 3C 00 00 00, a marked UTF-32 file holding just "<". At present the slice after two bytes is 00 00 3C 00 00 00, which converts to the three bytes 00 3C 00. With the four-byte mark recognised, the slice is 3C 00 00 00 and the result is the single byte 3C. The big-endian file 00 00 FE FF 00 00 00 3C matches neither two-byte UTF-16 mark today, so it is treated as unmarked and, not being valid UTF-8, ends up as CP949. It should also give 3C, with the encoding left at the UTF-8 default because `declared` stays true.

The order of the tests matters: the UTF-32 mark has to be tested before FF FE, or the shorter mark always wins. The cost is that a genuine UTF-16 file whose first character is U+0000 now reads as UTF-32. I accept that, since a caption file has no reason to start with a NUL character, while the four bytes are exactly the UTF-32 mark.

For the conversion I considered dropping the zero units and reusing `utf16ToUtf8`, but that fails for characters above U+FFFF, whose upper unit is not zero. A small local function that reads one 32-bit value at a time and writes its UTF-8 bytes directly is clearer. It also decides for itself what happens to bad input: surrogates, values above U+10FFFF and a last character of fewer than four bytes become U+FFFD, matching what `utf16ToUtf8` promises for unpaired surrogates and a lone trailing byte. `qFromBigEndian` and `qFromLittleEndian` read from unaligned memory, so the position in the buffer does not matter, and they need only the `QtEndian` header.

Tests should cover both byte orders with "<" and with U+AC00, which must give EA B0 80, plus one character above U+FFFF to exercise the four-byte form. A surrogate value, a value of 0x110000 and a file cut one byte into a character should each give EF BF BD. A file holding only the mark should give empty text, and an ordinary UTF-16 file starting FF FE 3C 00 must still give 3C.

@@ -1,11 +1,43 @@
 #include "TextModeReader.h"
 
 #include "ShortRunScan.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Converts UTF-32 text (without its byte-order mark) to UTF-8. Surrogates, values above U+10FFFF
+// and a cut-off last character become U+FFFD.
+QByteArray utf32ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    const auto put = [&utf8](quint32 byte) { utf8.append(static_cast<char>(byte)); };
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        quint32 c = 0xFFFD;
+        if (bytes.size() - at >= 4) {
+            const char *const from = bytes.data() + at;
+            c = bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800)
+            put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80)
+            put(0xC0 | (c >> 6));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype length)
 {
@@ -84,7 +116,12 @@
 {
     CaptionFileText result;
     bool declared = true;
-    if (startsWith(fileBytes, "\xFF\xFE", 2)) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is looked for first.
+    if (startsWith(fileBytes, "\xFF\xFE\0\0", 4)) {
+        result.bytes = utf32ToUtf8(QByteArrayView(fileBytes).sliced(4), false);
+    } else if (startsWith(fileBytes, "\0\0\xFE\xFF", 4)) {
+        result.bytes = utf32ToUtf8(QByteArrayView(fileBytes).sliced(4), true);
+    } else if (startsWith(fileBytes, "\xFF\xFE", 2)) {
         result.bytes = utf16ToUtf8(QByteArrayView(fileBytes).sliced(2), false);
     } else if (startsWith(fileBytes, "\xFE\xFF", 2)) {
         result.bytes = utf16ToUtf8(QByteArrayView(fileBytes).sliced(2), true);
